The configuration dialog's tests leave gaps around what a scripted session sees and does. They check whether "Applica" is enabled, but not what the dialog describes for transcripts. They also do not cover cancelling the browser while a folder waits to be applied, actions the dialog must refuse, closing without applying, loading the same dialog again, recovering from a blank folder, or closing after a folder has been applied. A regression there could lose or wrongly save the user's documents folder. Please pin these behaviours against the dialog as it works today, keeping the existing checks.

The dialog has two audiences: a person at the screen, and a script that calls Perform and reads Describe in the transcript. The present tests mostly look at the person's side. After "/dati/REFERTI" or "/dati/referti/" is browsed, the loop checks that cmdButton(1) is disabled and says nothing about the folder shown. A dialog that replaced "/dati/referti/" with "/dati/REFERTI/" while leaving the button disabled would pass that loop, although its contract says that choosing the same folder in another letter case changes nothing.

Describe is the natural thing to compare, because it holds exactly the two facts that matter: "folder", which is the caption of laPath, and "apply_enabled". I want one small fixture function, Shown, that builds the expected JSON from a folder and a bool, so that each check is one line. Separate comparisons of the caption and the button would also work, but they would not notice a wrong key or a missing member in what a transcript prints. The helper is static, since it only builds an expected value and does not touch the form.

Because the tests now name nlohmann::json themselves, I include its header directly. The ui and fixture headers probably bring it in already, but depending on that would be fragile. The library is already part of the program, so this brings no new dependency.

The next gap is a folder that is chosen but not yet applied. The present code browses "/dati/nuovi", sees the button enabled, checks that the stored folder is still "/inst/documents/", and moves straight on to queueing "/dati/altri/". Nothing checks what happens if the user opens the browser again and cancels, or picks the same folder in another case. Both must leave the pending choice alone. The earlier loop cannot show this, because its button is disabled from the start: a handler that wrongly disabled "Applica" whenever the browser gave nothing new would pass it.

With concrete values, the state after browsing "/dati/nuovi" is the folder "/dati/nuovi/" with the button enabled. Under the present lines a cancelled second browse is never tried, so a result of "/dati/nuovi/" with the button disabled would go unnoticed. Under the new lines, both std::nullopt and "/dati/NUOVI" are answered in turn, and each must leave Describe equal to Shown("/dati/nuovi/", true). The rest of the test then applies that folder and goes on to "/dati/altri/" as before, so its final Describe must be Shown("/dati/altri/", false).

Perform also promises to return false for a disabled button and for a word it does not know. I test this right after loading, with laPath holding the valid folder "/dati/referti/". That detail matters: the folder would pass validation, so only the disabled state can stop "Applica" and "cmdButton 1". The same loop takes "cmdButton 2", a bare "cmdButton" and "laPath", which are near misses of real names. The return values alone are not enough, so the test also checks that no call reached the Ui, that the dialog is still open and unchanged, and that the stored folder is still "/inst/documents/".

Closing has three routes: "Chiudi", "cmdButton 0" and Close, which stands for the close box. Each must hide the dialog and drop a pending choice. I run all three through one loop that browses "/dati/nuovi" first, because closing with nothing pending would not prove that nothing is saved. The loop sets laPath back to "/dati/referti/" on every round. I do not want it to depend on whether Form_Load touches the caption, and if the caption stayed at "/dati/nuovi/", the second round would browse the folder already shown and have nothing pending.

The same loop is a good place to pin loading again, since Form_Load is described as a fresh load with "Applica" disabled and the window shown. After the loop I apply "/dati/altri" and close. bApplyData must still be true at that point, because the caller of the modal window probably reads it only after the window is hidden. Another Form_Load must then clear the flag, while the configuration keeps "/dati/altri/". Using a new frmConfig for each round would be simpler, but it would miss any state left over from the previous load.

The blank-folder test currently stops once the folder is refused: bApplyData is false and the documents folder is untouched. What the user does next is to browse for a real folder, and a refusal that left the dialog stuck would be a poor outcome. I continue the test from there with "/dati/nuovi", then "Command1" and "Applica". The stored folder must become "/dati/nuovi/", and the count of message boxes must stay at one, so a valid folder brings no second warning.

The modal path needs the positive case too. The test that follows the blank-folder one queues a browse and no "Applica", so it covers a dialog closed with nothing applied. ShowConfigDialog is documented to return true when the user applied a folder, and the interesting sequence is one where something happens afterwards. I apply "/dati/nuovi", browse "/dati/altri", and let the scripted user close the window. The result must be true, the stored folder "/dati/nuovi/", and the browser must have opened twice, which shows that the second choice really was made and then dropped.

At the end of the released-window test, only "Command1" is tried through Perform. The contract covers every action once the context is gone, and "Chiudi" is the telling one, because its button does not start disabled the way "Applica" does. I therefore run all five action names and then compare Describe with Shown("/dati/nuovi/", false). That folder is the caption the test itself set, so the expectation also says that describing a released window still works.

I leave out the focus rule for a hidden Command1 and the window's caption, since neither bears on choosing, applying or dropping a folder. The behaviour of the dialog itself does not change. Every expectation comes from the documented contract of frmConfig, the folder browser and the scripted user, so a failure here points to a broken promise and not to a change of taste.

@@ -1,6 +1,7 @@
 #include "forms/frm_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "forms/folder_browser.h"
 #include "forms/window_fixture.h"
@@ -43,6 +44,11 @@
     form->laPath().SetCaption("/dati/referti/");
   }
 
+  // What Describe gives while the dialog shows `folder`.
+  static nlohmann::json Shown(const std::string& folder, bool apply_enabled) {
+    return {{"folder", folder}, {"apply_enabled", apply_enabled}};
+  }
+
   std::shared_ptr<frmConfig> form = std::make_shared<frmConfig>(context_);
 };
 
@@ -51,11 +57,18 @@
     ui_.QueueFolder(same);
     ASSERT_TRUE(form->Perform("Command1"));
     EXPECT_FALSE(form->cmdButton(1).Enabled()) << same;
+    EXPECT_EQ(form->Describe(), Shown("/dati/referti/", false)) << same;
   }
   ui_.QueueFolder("/dati/nuovi");
   ASSERT_TRUE(form->Perform("Command1"));
   EXPECT_TRUE(form->cmdButton(1).Enabled());
   EXPECT_EQ(context_->documents_folder, "/inst/documents/");  // not yet applied
+  // Cancelling, or choosing the waiting folder again, keeps it waiting.
+  for (const auto& answer : std::vector<std::optional<std::string>>{std::nullopt, "/dati/NUOVI"}) {
+    ui_.QueueFolder(answer);
+    ASSERT_TRUE(form->Perform("Command1"));
+    EXPECT_EQ(form->Describe(), Shown("/dati/nuovi/", true)) << answer.value_or("cancel");
+  }
   ui_.QueueFolder("/dati/altri/");
   for (const char* action : {"Applica", "Command1", "cmdButton 1"}) {
     ASSERT_TRUE(form->Perform(action)) << action;
@@ -64,6 +77,47 @@
   EXPECT_TRUE(form->bApplyData());
   EXPECT_FALSE(form->cmdButton(1).Enabled());
   EXPECT_TRUE(form->IsOpen());
+  EXPECT_EQ(form->Describe(), Shown("/dati/altri/", false));
+}
+
+TEST_F(ConfigDialogTest, AnActionAPersonCannotTakeIsRefused) {
+  const size_t calls = ui_.Calls().size();
+  for (const char* action : {"Applica", "cmdButton 1", "cmdButton 2", "cmdButton", "laPath"}) {
+    EXPECT_FALSE(form->Perform(action)) << action;
+  }
+  EXPECT_EQ(ui_.Calls().size(), calls);
+  EXPECT_TRUE(form->IsOpen());
+  EXPECT_EQ(form->Describe(), Shown("/dati/referti/", false));
+  EXPECT_EQ(context_->documents_folder, "/inst/documents/");
+}
+
+TEST_F(ConfigDialogTest, ClosingSavesNothingAndANewLoadStartsAfresh) {
+  for (const char* action : {"Chiudi", "cmdButton 0", "close box"}) {
+    SCOPED_TRACE(action);
+    form->laPath().SetCaption("/dati/referti/");
+    ui_.QueueFolder("/dati/nuovi");
+    ASSERT_TRUE(form->Perform("Command1"));
+    if (std::string(action) == "close box") {
+      form->Close();
+    } else {
+      EXPECT_TRUE(form->Perform(action));
+    }
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_FALSE(form->bApplyData());
+    EXPECT_EQ(context_->documents_folder, "/inst/documents/");
+    form->Form_Load();
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_FALSE(form->cmdButton(1).Enabled());
+  }
+  // Closing keeps the mark of an applied folder; only a new load clears it.
+  ui_.QueueFolder("/dati/altri");
+  for (const char* action : {"Command1", "Applica", "Chiudi"}) {
+    ASSERT_TRUE(form->Perform(action)) << action;
+  }
+  EXPECT_TRUE(form->bApplyData());
+  form->Form_Load();
+  EXPECT_FALSE(form->bApplyData());
+  EXPECT_EQ(context_->documents_folder, "/dati/altri/");
 }
 
 TEST_F(ConfigDialogTest, ABlankFolderIsNotApplied) {
@@ -79,6 +133,23 @@
   EXPECT_EQ(form->ActiveControl(), &form->Command1());
   EXPECT_FALSE(form->bApplyData());
   EXPECT_EQ(context_->documents_folder, "/inst/documents/");
+
+  // A folder browsed in place of the blank one is applied without a warning.
+  ui_.QueueFolder("/dati/nuovi");
+  for (const char* action : {"Command1", "Applica"}) {
+    ASSERT_TRUE(form->Perform(action)) << action;
+  }
+  EXPECT_EQ(CallsOf(ui_, "msgbox").size(), 1u);
+  EXPECT_EQ(context_->documents_folder, "/dati/nuovi/");
+}
+
+TEST_F(ConfigDialogTest, AnAppliedFolderCountsThoughAnotherIsThenOnlyBrowsed) {
+  ui_.QueueFolder("/dati/nuovi");
+  ui_.QueueFolder("/dati/altri");
+  ui_.QueueModalAction({"frmConfig", {"Command1", "Applica", "Command1"}});
+  EXPECT_TRUE(ShowConfigDialog(*context_));
+  EXPECT_EQ(CallsOf(ui_, "browse").size(), 2u);
+  EXPECT_EQ(context_->documents_folder, "/dati/nuovi/");
 }
 
 TEST_F(ConfigDialogTest, UnansweredUnownedOrReleasedNothingIsApplied) {
@@ -106,7 +177,10 @@
   EXPECT_EQ(ui_.Calls().size(), calls);
   EXPECT_EQ(context_->documents_folder, "/inst/documents/");
   EXPECT_FALSE(form->bApplyData());
-  EXPECT_FALSE(form->Perform("Command1"));
+  for (const char* action : {"Command1", "Applica", "cmdButton 1", "Chiudi", "cmdButton 0"}) {
+    EXPECT_FALSE(form->Perform(action)) << action;
+  }
+  EXPECT_EQ(form->Describe(), Shown("/dati/nuovi/", false));
 }
 
 }  // namespace
